The map music tests play just a handful of the 59 music numbers and leave out number 59, the last one the table holds. A wrong upper bound or a row that fails to play would go unnoticed. The tests should check every music number against its table row, starting with both tracks sounding, and check that numbers outside the table start nothing when both tracks are silent.

The case list in the music test holds seven numbers: 1, 23, 39, 43, 56, 58 and 5. For each one it calls Play_song and compares song() and ambient() with values written by hand. That is a good independent check of a few rows, but most numbers never pass through it. The one that matters most is 59, because MUSIC_NUMBERS is 59 and so 59 is the last number that has a row. Its row is empty, which makes it a number that must stop both tracks, while 60 must leave them alone.

The position in the list matters as much as the number. If 59 came directly after 58, the ambient track would already be silent, since 58 expects song 45 and ambient 0, and half of the check would prove little. I therefore put 59 right after 1, which leaves song 1 and ambient 15 playing. Suppose the bound in Play_song were one too low, so that 59 was ignored. The present list would still pass, because it does not contain 59. With the new row, song() would return 1 and ambient() 15 where both are expected to be 0, and the test would fail. The other rows keep their values and their order.

For the remaining numbers I prefer a loop over 1 to MUSIC_NUMBERS to a longer list of literals. Copying the whole of SongTable into the test would only create a second table to maintain, and the handwritten rows already tie some entries to fixed values. The loop answers a different question: whether Play_song really delivers the row at index n - 1. For 23 that means song 4 and ambient 22, the same pair as in the case list.

Each pass of the loop first plays number 1 again and asserts 1 and 15. Without that, a number with an empty row could follow another one and find nothing to stop, so a Play_song that did nothing would look correct. I use ASSERT_EQ for this starting state, because the comparison after it means nothing if the start is wrong. The number is streamed into each message, so a failure names the row. The loop needs the fixture's libraries to contain every song and wave set that the table names. They probably do, as the fixture is built for the highest number in use, but that is worth confirming when the test first runs.

The loop ends on 59, so both tracks are stopped and expect_nothing_held can confirm that no sound data stays claimed or locked after all those changes. The same silence is a useful start for the numbers outside the table. After take_calls has emptied the record, 0, 60 and 0xFFFF must produce no library call at all, and both tracks must still read 0. Play_song itself needs no change, since its header already documents this behaviour.

@@ -42,8 +42,10 @@
         uint16_t n, song, ambient;
     };
     // Each row is music number, song, ambient song, where 0 means the track is silent. Number 56
-    // has a song only, and 5 has neither.
-    const Case cases[] = {{1, 1, 15}, {23, 4, 22}, {39, 18, 14}, {43, 3, 9}, {56, 43, 0}, {58, 45, 0}, {5, 0, 0}};
+    // has a song only, and 5 and 59 have neither. 59 is the last number with a row; it follows 1 so
+    // that both tracks have something to stop.
+    const Case cases[] = {{1, 1, 15}, {59, 0, 0}, {23, 4, 22}, {39, 18, 14},
+                          {43, 3, 9}, {56, 43, 0}, {58, 45, 0}, {5, 0, 0}};
     for (const Case& c : cases) {
         Play_song(c.n);
         EXPECT_EQ(song(), c.song) << c.n;
@@ -82,6 +84,30 @@
     expect_nothing_held();
 }
 
+TEST_F(MapMusic, EveryMusicNumberPlaysItsTableRow) {
+    for (uint16_t n = 1; n <= MUSIC_NUMBERS; n++) {
+        // Number 1 sounds on both tracks. Each number starts from there, so an empty entry has
+        // something to stop, and a number that is wrongly ignored shows as 1 and 15.
+        Play_song(1);
+        ASSERT_EQ(song(), 1) << n;
+        ASSERT_EQ(ambient(), 15) << n;
+        Play_song(n);
+        EXPECT_EQ(song(), SongTable[0][n - 1]) << n;
+        EXPECT_EQ(ambient(), SongTable[1][n - 1]) << n;
+    }
+    // The last number, 59, stopped both tracks, so none of the songs may still hold its data.
+    expect_nothing_held();
+    // Numbers outside the table start nothing out of this silence either.
+    take_calls();
+    const uint16_t outside[] = {0, MUSIC_NUMBERS + 1, 0xFFFF};
+    for (uint16_t n : outside) {
+        Play_song(n);
+        EXPECT_TRUE(take_calls().empty()) << n;
+        EXPECT_EQ(song(), 0) << n;
+        EXPECT_EQ(ambient(), 0) << n;
+    }
+}
+
 class Arrival : public MapDir {
 protected:
     void SetUp() override {
